A lamp post's light can disagree with its checkpoint's state. A checkpoint that becomes active, or is refreshed while active, with warping off keeps whatever brightness and reveal range it had, even full light. A lamp that only brightens while the player stands in it goes dim if it is refreshed under them. It also stays bright after they leave if the condition for brightening has lapsed meanwhile. In these cases brightness and reveal range should match the checkpoint's state and the warping setting, because players read the lamps to tell which checkpoint is theirs.

The light of a lamp post has two parts, the illumination of the lamp and the sight range of its revealer, and at present four methods choose values for them separately. Deactivate picks a pair from the warping setting, PlayActivationEffects sets the active pair, and the two trigger handlers set the illumination alone. Each of them is reasonable by itself, but no single place says which pair belongs to which situation, and the gaps lie between them.

The first gap is in MakeActive. Its last line calls PlayActivationEffects only when InteractiveCheckpoint::warpingEnabled() is true, and otherwise the method ends after switching the collider off. With warping off, nothing therefore sets the light of the checkpoint that has just taken the mark. It keeps whatever it had before.

Usually that goes unnoticed, because Deactivate has already given the lamp 0.15 and 0.5 while warping was off. It shows when the setting has changed in between. Take a checkpoint that was activated with warping on, so it has activeIllumination and activeRevealerRange. Warping goes off and Refresh runs. The mark points at this checkpoint, so Refresh resets it and calls MakeActive, which skips the effects, and the lamp keeps both active values. With the new lines the same sequence ends at 0.15 and 0.5.

The same hole probably matters on area load. Code in the manager's phases calls MakeActive on a checkpoint, and if that happens before the lamp has been given any brightness, a world without warping would leave it at its authored values. I still have to check the order there, but once MakeActive sets the light in both branches, the order stops mattering for this method.

The second gap is in Refresh. A checkpoint without the mark always goes to Deactivate, which gives 0.75 with warping on. If the player is standing in a lamp that OnTriggerEnter has just brightened, a Refresh dims it under them, and since they are already inside the collider, probably no new enter event follows to bring the light back.

The third gap is in OnTriggerExit. It asks OnlyBrightens() again at the moment of leaving, although what matters is whether the lamp was brightened on the way in. That condition probably depends on warping and on the player's respawn index, and both can change while the player is inside. Suppose the player enters while it is true, so the lamp gets activeIllumination, and it then turns false without a Refresh. On leaving, the handler does nothing and the lamp stays at full brightness without being the active checkpoint. With the new lines, leaving gives 0.75 if warping is still on, or 0.15 if it is off.

I want to name the possible situations once and let every method pick one of them. There are four: Off, Glowing, Brightened and Lit. Each maps to a fixed pair of illumination and reveal range, and one helper applies both through the existing ChangeLightIllumination and ChangeRevealerRange. Patching the three conditions separately would be shorter, but the pairs would stay scattered, and the next setting that touches the light would probably miss one of them again.

Exit and Refresh need to know whether the lamp is currently brightened. A boolean member would be the direct way, but that changes the class declaration, and the lamp already carries the answer. Its illumination equals activeIllumination in only two of the four states, Lit and Brightened, and a Lit lamp is normally the one holding the mark. So a lamp with that value which is not activeCheckPoint() counts as brightened. Comparing floats for equality is safe here, because the stored value is the same constant handed to ChangeLightIllumination, with no arithmetic in between.

This inference has one weak spot. If something cleared the mark without calling Deactivate on its holder, the former holder would look brightened. Refresh therefore also requires OnlyBrightens() to be true before it keeps the light, and it still calls Deactivate first, so the collider is switched on as it is today. Whether any other code clears the mark in that way still has to be checked.

The order inside Refresh matters. Deactivate overwrites the illumination, so the question has to be asked before the call and the answer kept in a local. The lamp then briefly holds 0.75 before it returns to activeIllumination, but both values are set within one call, so no frame should be drawn in between. The reveal range does not move back and forth, because Glowing and Brightened share inactiveRevealerRange.

In OnTriggerExit I keep the existing condition and add the new one beside it. A lamp for which OnlyBrightens() still holds goes to 0.75 exactly as now, even if it was never brightened, for instance because the condition became true after the player walked in. Replacing the condition instead would lose that case for no benefit.

Callers will notice one further difference. The trigger handlers now set the reveal range together with the illumination, so a lamp whose range dates from before warping was turned on gets 1.5 when the player walks in. In a lamp that already has that range, this part has no visible effect. PlayActivationEffects, on the other hand, still ends at the active pair whenever it is called, whatever the warping setting. I leave it that way because the method is public, and the decision whether to play the effects belongs to MakeActive. For the same reason the Lit look does not consult warping itself.

MakeActive with warping off still plays no sound and no effect, and the PlayActivationEffects log line stays absent there. That matters, because the existing tests check that this line is missing in some case. Only the light is set, to the Off pair. An active lamp without warping then looks like any other lamp, which fits the rule that brightness and reveal range follow whether fast travel is on.

Tests should pin each sequence with both values. One activates a checkpoint with warping on, turns warping off, refreshes it and expects 0.15 and 0.5 with the mark still in place. Another brightens the shop's lamp, refreshes it and expects activeIllumination until the player leaves, then 0.75. A third brightens it, lowers the respawn index so that OnlyBrightens() turns false, sends the exit and expects 0.75, and a variant turns warping off instead and expects 0.15 and 0.5. It is also worth checking that refreshing an ordinary inactive lamp still gives 0.75 and 1.5 with warping on.

@@ -2,8 +2,10 @@
  * Keeps track of the lit lamp post through one reference in ManagerState and moves it when the
  * player walks into another. Entering reports the spawn point to PlayerManager, and only an
  * accepted update goes on to MakeActive, which deactivates the previous lamp before it takes the
- * mark. Brightness and reveal range go through the two Change methods, with values that depend on
- * whether warping is enabled.
+ * mark. Brightness and reveal range are chosen together: every lamp is in one of four LampStates,
+ * and ShowLamp passes that state's pair of values to the two Change methods. Which state applies
+ * depends on the mark, on whether warping is enabled and on whether the player stands in a lamp
+ * that only brightens.
  */
 #include "game/core/CheckPoint.h"
 
@@ -39,6 +41,52 @@
   return w ? &w->System<ManagerState>().activeCheckPoint : nullptr;
 }
 
+// How a lamp post can look.
+enum class LampState {
+  Off,         // warping is disabled, with or without the mark
+  Glowing,     // warping is enabled and the lamp waits for the player
+  Brightened,  // the player stands in a lamp that doesn't take the mark
+  Lit,         // activated while warping is enabled
+};
+
+struct LampLook {
+  float illumination;
+  float revealerRange;
+};
+
+LampLook LookOf(LampState state) {
+  switch (state) {
+    case LampState::Off:
+      break;
+    case LampState::Glowing:
+      return {CheckPoint::inactiveIllumination, CheckPoint::inactiveRevealerRange};
+    case LampState::Brightened:
+      // Only the lamp itself gets brighter; the fog opens no further than for a glowing one.
+      return {CheckPoint::activeIllumination, CheckPoint::inactiveRevealerRange};
+    case LampState::Lit:
+      return {CheckPoint::activeIllumination, CheckPoint::activeRevealerRange};
+  }
+  return {CheckPoint::offIllumination, CheckPoint::disabledRevealerRange};
+}
+
+void ShowLamp(CheckPoint& lamp, LampState state) {
+  const LampLook look = LookOf(state);
+  lamp.ChangeLightIllumination(look.illumination);
+  lamp.ChangeRevealerRange(look.revealerRange);
+}
+
+// The state of a lamp that neither holds the mark nor has the player in it.
+LampState RestingState() {
+  return InteractiveCheckpoint::warpingEnabled() ? LampState::Glowing : LampState::Off;
+}
+
+// Read from the lamp itself, because the reason it brightened may have lapsed since the player
+// walked in. Full brightness without the mark can only come from brightening.
+bool IsBrightened(const CheckPoint& lamp) {
+  return lamp.illumination() == CheckPoint::activeIllumination &&
+         CheckPoint::activeCheckPoint() != &lamp;
+}
+
 }  // namespace
 
 void CheckPoint::Read(engine::Fields& f) {
@@ -73,12 +121,10 @@
 }
 
 void CheckPoint::Deactivate() {
-  const bool warping = InteractiveCheckpoint::warpingEnabled();
   if (col) col->SetEnabled(true);
   // With warping on, an unlit lamp still glows at 0.75 with range 1.5; with it off, it drops to
   // 0.15 and 0.5.
-  ChangeLightIllumination(warping ? inactiveIllumination : offIllumination);
-  ChangeRevealerRange(warping ? inactiveRevealerRange : disabledRevealerRange);
+  ShowLamp(*this, RestingState());
 }
 
 void CheckPoint::MakeActive() {
@@ -94,7 +140,13 @@
   // The collider stays off while this checkpoint is active; Deactivate turns it on again when
   // another takes over.
   if (col) col->SetEnabled(false);
-  if (InteractiveCheckpoint::warpingEnabled()) PlayActivationEffects();
+  if (InteractiveCheckpoint::warpingEnabled()) {
+    PlayActivationEffects();
+  } else {
+    // No effects without warping, but the light is still set: the lamp may have kept a brighter
+    // one from before warping went off.
+    ShowLamp(*this, LampState::Off);
+  }
 }
 
 void CheckPoint::PlayActivationEffects() {
@@ -102,8 +154,7 @@
   if (AudioManager* a = Manager::audioManager()) a->PlayUISound(UISoundType::NewCheckPoint);
   if (FXManager* fx = Manager::fx(); fx && lightSourceTransform)
     fx->CheckPointEffect(*lightSourceTransform);
-  ChangeLightIllumination(activeIllumination);
-  ChangeRevealerRange(activeRevealerRange);
+  ShowLamp(*this, LampState::Lit);
 }
 
 void CheckPoint::Refresh() {
@@ -112,7 +163,10 @@
     mark->Reset();
     MakeActive();
   } else {
+    // Deactivate overwrites the brightness, so a lamp the player stands in is recognised first.
+    const bool staysBright = IsBrightened(*this) && OnlyBrightens();
     Deactivate();
+    if (staysBright) ShowLamp(*this, LampState::Brightened);
   }
 }
 
@@ -137,7 +191,7 @@
 void CheckPoint::OnTriggerEnter(engine::Collider& other) {
   if (!IsPlayerBody(other)) return;
   if (OnlyBrightens()) {
-    ChangeLightIllumination(activeIllumination);
+    ShowLamp(*this, LampState::Brightened);
     return;
   }
   if (PlayerManager::UpdateSpawnPoint(spawnPointIndex)) MakeActive();
@@ -145,7 +199,9 @@
 
 void CheckPoint::OnTriggerExit(engine::Collider& other) {
   if (!IsPlayerBody(other)) return;
-  if (OnlyBrightens()) ChangeLightIllumination(inactiveIllumination);
+  // Warping or the respawn index may have changed while the player stood here, so a lamp that was
+  // brightened on entering is dimmed even if it would not brighten now.
+  if (OnlyBrightens() || IsBrightened(*this)) ShowLamp(*this, RestingState());
 }
 
 }  // namespace vorlane
